The module tree tests cover two moves under a loaded library, and after each of them the path it was loaded by still leads to a library, the one in the other install. They say nothing about a load path that leads nowhere afterwards. Please cover a relative load followed by a move to a folder without a library, a load by a path through the parent folder, and a link that is removed while the library runs. The library must keep the tree it was loaded from, and after the move to an empty folder, that folder must stay empty.

The promise under test is that the library's tree is the one beside the file it was loaded from, for as long as it is loaded. Two situations check it today. In the first, the host loads by "." plus the separator and the library file name from install "one", then makes install "two" its working folder. In the second, the host loads through the link `current`, which is then repointed from "one" to "two".

Both situations share a property that limits what they catch. After the move, the load path still resolves, only to the other install. A library that looked its path up late would find a complete tree in "two", and `expectInstall("one", "two")` would fail because the wrong install answers. A library that looked its path up late, found nothing and fell back to something else never meets its trigger here. That fallback could be the relative text itself, so that folders are made below whatever the working folder happens to be.

Take the relative path with concrete folders. Under the present lines, "./" plus the library file name means the file in `base / "one"` at load time and the file in `base / "two"` when `expectInstall` runs, so it exists both times. In the new case the host moves to a fresh folder `base / "empty"`, where the same text names no file. I assert that with `ASSERT_FALSE(exists(file))` before calling `expectInstall`, so that the case cannot quietly turn into a copy of the existing one if the staging changes.

The empty folder gives one more observation at little cost. If start-up composed any path relative to the working folder, an entry would appear there. After `expectInstall` I therefore check that `entries` returns an empty list for that folder. That check would mean nothing in `base / "two"`, which is already populated, so a folder made for this purpose is the right place for it.

The second relative case loads `join({"..", "one", TQ_LIBRARY_FILE})` with `base / "two"` as the working folder. At load time this leads to `base / "one"`. The host then moves to `base / "two" / "lumo"`, where the same text leads to `base / "two" / "one"`, a folder that does not exist. I do not move to another direct child of `base`, because from there "../one" would still name the right install and a late lookup would pass unnoticed. The case also pins that the ".." is gone from the reported tree, since `expectInstall` starts from the canonical path of the install.

The third case is the link. An upgrade or an uninstall can remove a link without making a new one, and the present test always makes the new one before it checks anything. The new case loads through the link, removes it, asserts that the removal took place and that the file can no longer be reached through it, and then expects install "one". The existing repointing test already removes the link while the library is loaded, so the operation itself asks nothing new of the platform.

Two link tests need the same set-up, including the caution about systems that report a link they never made. Copying that condition and its comment would leave two places to keep right, so I move it into the fixture. `currentLink` and `fileThroughLink` name the two paths, and `pointLinkAt` makes the link and returns true only when the library file can be reached through it. It returns a bool and does not skip by itself, because `GTEST_SKIP` inside a helper would return from the helper only and the test body would carry on.

The repointing test then uses the same helper for its second step. This makes the check there a little stricter: today it asserts that `createFolderLink` succeeds, and with `pointLinkAt("two")` it also asserts that the library file is reachable through the new link. The comparison of the canonical paths of the link and of `base / "two"` stays, so no check is lost.

I considered a case that unloads the library and loads it again through the repointed link, expecting install "two". It is tempting, but its result also depends on whether the system's loader really lets go of the first file on unload, which is a different question from where a loaded library finds its tree. I leave it out so that a failure in these tests always points at the tree.

I expect the new cases to hold with the library as it stands. The repointing test makes no library call between `load` and the change of the link, so a library that passes it has probably fixed its resolved path while loading, and neither a vanished link nor an unresolvable relative path should matter after that. The comment at the top speaks only of a link that is repointed, so it has to mention removal as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The module tree is the one beside the file the library was loaded from, for as long as it is loaded:
 // neither a host that changes its working folder after loading it by a relative path, nor an upgrade
-// that repoints the link it was loaded through, moves the tree under the running library.
+// that repoints or removes the link it was loaded through, moves the tree under the running library.
 #include "support/host_fixture.h"
 #include "support/os_files.h"
 
@@ -45,6 +45,16 @@
         ASSERT_TRUE(tq.load(file, &error)) << file << ": " << error;
     }
 
+    // The link that an upgrade moves from one install to the next, and the library file through it.
+    fs::path currentLink() const { return base / "current"; }
+    std::string fileThroughLink() const { return join({currentLink().string(), TQ_LIBRARY_FILE}); }
+
+    // Points the link at the install `name`; false where the system makes no symbolic links. A system may
+    // report a link made that it never made (Wine does): only one that leads to the library counts.
+    bool pointLinkAt(const std::string &name) {
+        return createFolderLink(currentLink().string(), (base / name).string()) && exists(fileThroughLink());
+    }
+
     // The resources folder, the configuration and the folders that start-up makes all belong to the
     // install `name`, and nothing is made in the other one.
     void expectInstall(const std::string &name, const std::string &other) {
@@ -77,18 +87,47 @@
     expectInstall("one", "two");
 }
 
+TEST_F(ModuleTree, ARelativeLoadKeepsItsTreeWhereThePathLeadsNowhere) {
+    const std::string file = std::string(".") + kSep + TQ_LIBRARY_FILE;
+    const fs::path empty = base / "empty";
+    fs::create_directories(empty);
+    fs::current_path(base / "one");
+    load(file);
+    fs::current_path(empty);
+    ASSERT_FALSE(exists(file));
+    expectInstall("one", "two");
+    EXPECT_TRUE(entries(empty.string()).empty()) << "something was made in the working folder";
+}
+
+TEST_F(ModuleTree, ALoadThroughTheParentFolderKeepsItsTree) {
+    const std::string file = join({"..", "one", TQ_LIBRARY_FILE});
+    fs::current_path(base / "two");
+    load(file);
+    // From here the same path leads into the other install, which has no such folder.
+    fs::current_path(base / "two" / "lumo");
+    ASSERT_FALSE(exists(file));
+    expectInstall("one", "two");
+}
+
 TEST_F(ModuleTree, ALinkRepointedWhileLoadedDoesNotMoveTheTree) {
-    const fs::path link = base / "current";
-    const std::string file = join({link.string(), TQ_LIBRARY_FILE});
-    // A system may report a link made that it never made (Wine does): only one that leads there counts.
-    if (!createFolderLink(link.string(), (base / "one").string()) || !exists(file))
+    if (!pointLinkAt("one"))
         GTEST_SKIP() << "no symbolic links here";
-    load(file);
+    load(fileThroughLink());
     // An upgrade points the link at the new install while the library runs.
     std::error_code ec;
-    fs::remove(link, ec);
-    ASSERT_TRUE(createFolderLink(link.string(), (base / "two").string()));
-    ASSERT_EQ(fs::canonical(link), fs::canonical(base / "two"));
+    fs::remove(currentLink(), ec);
+    ASSERT_TRUE(pointLinkAt("two"));
+    ASSERT_EQ(fs::canonical(currentLink()), fs::canonical(base / "two"));
+    expectInstall("one", "two");
+}
+
+TEST_F(ModuleTree, ALinkRemovedWhileLoadedDoesNotTakeTheTreeAway) {
+    if (!pointLinkAt("one"))
+        GTEST_SKIP() << "no symbolic links here";
+    load(fileThroughLink());
+    std::error_code ec;
+    ASSERT_TRUE(fs::remove(currentLink(), ec)) << ec.message();
+    ASSERT_FALSE(exists(fileThroughLink()));
     expectInstall("one", "two");
 }
 
